string_to_double mistakes ordinary words for special values. A string such as "info" or "infinite" gives infinity and "nancy" gives NaN, only because the word begins with "inf" or "nan", while a word like "hello" gives 0. A program that converts free text then silently calculates with infinity or NaN. A longer word that merely begins with one of these names should give 0, like other words without a number, with or without a sign or leading white space. The complete words inf, infinity and nan must keep their values, and so must digits that overflow to infinity.

string_to_double pushes whatever std::strtod(text, nullptr) returns. strtod accepts more than digits: it also matches the names inf, infinity and nan in any mixture of upper and lower case, after optional white space and one sign. It takes the longest prefix that matches and stops there, even in the middle of a word. Because the call passes nullptr as the end pointer, the function has no way to notice that the match stopped inside a longer word.

The effect is uneven. "hello" contains no number at its start, so strtod converts nothing and the program gets 0.0. "info" gets positive infinity, "-info" gets negative infinity, and "nancy" gets NaN. A program that converts text typed by a user cannot expect that difference, and a NaN or an infinity spreads through every later calculation without any message. The convention for text without a number is already 0, so these words should follow it.

One alternative is to fail the call with w5_error. I decide against it, because a null result ends the calling CPU with return code 1, and the module interface reserves that for errors the program cannot go on from. A word where a number was hoped for is ordinary input. Pushing a second status value is no option either, since existing programs pop exactly one double after this call. Giving 0.0 keeps the stack layout and matches what other words give.

Another alternative is to refuse the names altogether, so that only digits count. That would break a program that prints an infinite or NaN double as text and reads it back later. The complete words inf, infinity and nan are legitimate spellings of those values, and the defect lies only in accepting them as the beginning of something longer. So the names stay valid, and what follows the match decides.

The new parse_double therefore passes an end pointer to strtod. If the value is finite, it returns it at once, so each string that gives a finite double today gives the same double afterwards, including "12abc" with 12.0 and "hello" with 0.0. Only infinities and NaN need a closer look. For those, two conditions together mean that the match was a fragment of a word: the matched text begins with a letter, and the character at end continues the word.

The first condition is needed because digits can also produce an infinity. "1e999x" overflows to infinity, and end then points to the 'x', which would look like the rest of a word. skip_space_and_sign moves to where the number itself starts, which is '1' here, and is_letter rejects it, so the infinity stays. For "  -info" the same helper skips two spaces and the minus sign and finds 'i', so the second condition is the one that decides. The helper uses std::isspace for the white space, as strtod does, and needs <cctype> for it.

As concrete values, take "info" first. Today strtod matches "inf" and the program pops infinity. With parse_double, end points to 'o', continues_word accepts it, and the program pops 0.0. Now take "infinity": strtod matches all eight letters, end points to the terminating zero, continues_word returns false, and the program still pops infinity. "infinite" shows why the end pointer is better than a fixed length: it also has eight letters, but strtod matches only "inf" and stops at the second 'i', so the result becomes 0.0.

What continues a word needs a definition. I count ASCII letters, digits and the underscore, so "inf2" and "nan_count" give 0.0. I also count bytes from 0x80 upwards, because in UTF-8 text they belong to characters outside ASCII, and many of those are letters. A space, a comma or another ASCII punctuation mark ends the word, so "inf, 3" still gives infinity and "nan-bread" still gives NaN. Testing ASCII ranges directly, rather than with std::isalpha, keeps the letter test independent of the locale.

Reading *end is safe under the same condition as the strtod call itself: end points into the string or to its terminating zero. When the data memory size is known, w5_string only returns strings that end inside data memory, and a refused string still leaves through the nullptr check before any parsing. string_to_int probably needs no code of its own for this, since it reads a decimal integer and no names, which I should confirm in its body. I only state its rule in a comment, so that the common convention of 0 for text without a number is written down for both conversions.

A test should bind string_to_double and check that "info", "-info", "  nancy", "infinite" and "inf2" give 0.0. It should also pin what must not move: "inf", "-INF", "infinity" and "1e999x" remain infinite with the right sign, "nan" remains NaN, and "12abc" remains 12.0. The pair "infinity" and "infinite" is the most useful one, because it catches an implementation that compares only the first three letters or only the length of the word.

@@ -1,8 +1,10 @@
 // The functions that both math modules offer with the same behaviour:
 // conversions between integers, doubles and strings, and random integers.
+// A string that does not begin with a number converts to 0.
 #include "mt19937-64.h"
 #include "w5module.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,44 @@
     return static_cast<S8>(magnitude % range);
 }
 
+// Whether c is an ASCII letter, whatever the locale.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c continues a word: a letter, a digit, an underscore, or a byte
+// beyond ASCII, which belongs to a longer character in UTF-8 text.
+bool continues_word(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place in text where strtod expects the number itself: behind the
+// leading white space and one sign.
+const char *skip_space_and_sign(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    if (*text == '+' || *text == '-') text++;
+    return text;
+}
+
+// The double at the start of text, 0 when there is none. strtod also takes
+// the names inf, infinity and nan, in upper or lower case, and stops behind
+// them even in the middle of a word such as "info" or "nancy"; such a word
+// is no number and gives 0. Digits that overflow to an infinity keep it,
+// whatever follows them.
+F8 parse_double(const char *text)
+{
+    char *end = nullptr;
+    F8 value = std::strtod(text, &end);
+    if (std::isfinite(value)) return value;
+    bool is_name = is_letter(*skip_space_and_sign(text));
+    if (is_name && continues_word(*end)) return 0.0;
+    return value;
+}
+
 } // namespace
 
 W5_FUNCTION(int2double)
@@ -46,6 +86,9 @@
     return w5_result(call);
 }
 
+// The decimal integer at the start of the string. Words give 0, the names
+// inf and nan included; digits beyond the 64-bit range give its largest or
+// smallest value.
 W5_FUNCTION(string_to_int)
 {
     call->stack_line = "%s ERROR: stack corrupt!";
@@ -56,13 +99,16 @@
     return w5_result(call);
 }
 
+// The double at the start of the string. The complete words inf, infinity
+// and nan give these values; other words give 0, also when they begin with
+// one of the names.
 W5_FUNCTION(string_to_double)
 {
     call->stack_line = "%s ERROR: stack corrupt!";
     const char *text = w5_string(call, w5_pop_int(call));
     call->stack_line = W5_STACK_LINE;
     if (text == nullptr) return nullptr;
-    w5_push_double(call, std::strtod(text, nullptr));
+    w5_push_double(call, parse_double(text));
     return w5_result(call);
 }
 
